A FolderLock nested inside another on the same existing folder is not recognised as nested when the two spell the path differently, such as relative and absolute or through a link. The thread can then wait for its own lock. Both spellings should count as one folder.

FolderLock keys its record of held folders by thread and m_dir, and m_dir is only QDir::cleanPath(dir). That call works on the text of the path: it joins "a/b/" with "a/b", but it neither makes a relative path absolute nor follows a link. A nested lock is meant to reuse the outer one's system handle, and that depends on both constructors building the same key. With the current directory at /data, an outer exclusive lock on "/data/pool" and an inner one on "pool" get the keys "/data/pool" and "pool". The inner one therefore looks like the first lock on its folder. It probably opens a second handle and waits, up to waitMs, for a lock that its own thread holds.

The lock needs the folder's real path, so I resolve the path before m_dir is set. QFileInfo::canonicalFilePath gives an absolute path with links followed, so both example inputs give "/data/pool", as does a link leading there. QDir::absolutePath would settle the relative case but leave links apart. I prefer QFileInfo to QDir because QDir treats an empty path as the current directory, and an empty argument must not start locking that folder. Because m_dir is fixed at construction, the key stays the same even if the current directory changes or a link is redirected while the lock lives.

canonicalFilePath returns an empty string when the path leads to nothing. In that case I keep the cleaned form of what was passed, so a missing folder goes on with the same m_dir as today and should fail in the same way. Callers can notice one difference: an exclusive lock nested in a shared one under another spelling should now be refused at once, as the header describes for nested locks, instead of waiting and reporting busy().

A test should hold an exclusive lock on a temporary folder by its absolute path, then take a second one through a relative path and, where links are available, through a link. Each inner lock should be held, with FolderLock::taken() and FolderLock::waitsBegun() unchanged by it. A missing folder should still give a lock that is not held. The comments that speak of a cleaned path need to say that the path is resolved.

@@ -2,7 +2,7 @@
  * Works out the program's folders and provides file services built on system calls declared
  * elsewhere: the run, store and temp folders (each with a process-wide override set by its
  * setter), fresh temp names numbered from the tick count, error words, and a folder lock.
- * FolderLock records how deeply each thread holds each folder in a map keyed by thread and cleaned
+ * FolderLock records how deeply each thread holds each folder in a map keyed by thread and resolved
  * path, so a nested lock reuses the outer one's system handle. LockWaitScope puts a per-thread
  * deadline in a second map, and each FolderLock of that thread caps its wait with it. One mutex
  * guards both maps.
@@ -270,6 +270,16 @@
     return mutex;
 }
 
+// The one path a folder goes by among the held locks: absolute and with links followed, so that a
+// relative path, an absolute one and a link to the folder all give the same key. Under a second key
+// the thread would open a second handle and wait for its own lock.
+QString lockedFolderPath(const QString& dir) {
+    // Empty when the path leads to nothing; the path as given is then only cleaned, and opening
+    // it decides.
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    return QDir::cleanPath(resolved.isEmpty() ? dir : resolved);
+}
+
 // Process-wide counters the tests read; atomic because locks are taken from several threads.
 std::atomic<int> retriesWhileBusy{0};
 
@@ -315,9 +325,10 @@
     return locksTaken.load();
 }
 
-// The path is cleaned first so that "a/b/" and "a/b" give one key and count as one folder.
+// The path is resolved first so that every spelling of an existing folder gives one key. It is kept
+// in m_dir, so the destructor finds the same entry even if the current directory or a link changed.
 FolderLock::FolderLock(const QString& dir, bool exclusive, int waitMs)
-    : m_dir(QDir::cleanPath(dir)) {
+    : m_dir(lockedFolderPath(dir)) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const auto key = std::make_pair(std::this_thread::get_id(), m_dir);
     {
